RunRecordingWindow works only once per process. After a run has finished, a second call with the same class name returns false, because the first run leaves its window class registered. A run that ends by its time limit also leaves a quit message waiting in the thread's queue, which would cut a later run short. When the class or the window cannot be made, the log file stays open. A harness program should be able to record several windows one after another, and a failed call should release what it acquired. The log lines and the return values of a single run must stay as they are.

RunRecordingWindow opens the log, registers a window class, creates the window, pumps messages until the time is up, and closes the log. It gives back only some of what it takes. The log handle lives in the file-scope pointer recordLog and is closed only at the very end of a successful run. The class is registered with RegisterClassA and not unregistered on the way out. The background brush from CreateSolidBrush goes into that class and is not freed if the registration fails.

The first visible consequence is a second call. Take two runs of one second each with the class name "VRecord" and the same log path. Under the present lines the first returns true. The second opens the log again, RegisterClassA refuses the name because the class still exists, and the function returns false. That return leaves recordLog open and non-null, and the brush just created leaks. A third call would overwrite the pointer and lose the handle for good.

Unregistering the class alone would not be enough, because a second leftover hides behind the first. RecordingProc answers WM_DESTROY with PostQuitMessage(0). When the run ends by its time limit, the loop has already finished when DestroyWindow is called, so the resulting WM_QUIT is read by nobody and stays pending on the thread. The next run on that thread would take it out in its first round of PeekMessageA, set quit, and write "end" almost at once instead of after its second. If the window is closed by hand instead, the loop is still running and consumes the WM_QUIT, so this fault depends on how the run ended.

The programs that call this function today make one call and turn its result into their exit code, so process exit cleans up after them. The weakness matters as soon as a probe command wants two recordings in a row, or wants to carry on after a failed one. The function's signature promises nothing about being usable only once, so I would rather make it repeatable than document the limit.

I want one object per run that owns the log and the class registration, with a destructor that releases them. The function has three early returns after its start, none of which releases anything today, and cleanup written out by hand at each of them would be easy to get wrong. With a local RecordingRun, the return after a failed RegisterClassA closes the log, and the return after a failed CreateWindowExA both unregisters the class and closes the log. Copying is deleted, because two copies would close the same FILE twice.

The class name doubles as the record of whether there is anything to unregister: it stays empty until RegisterClassA has succeeded. This matters when the name already belongs to a class that some other code in the process registered. The registration then fails as it does now, the function returns false, and the destructor leaves the foreign class alone. I considered accepting an already registered class as good enough, but such a class could have a different window procedure, and the recording would then silently miss its WM_CONTEXTMENU lines.

The brush needs care in the other direction. Once a class is registered, the system owns its background brush and deletes it when the class is unregistered, so deleting it in the destructor as well would be wrong. Only the failed registration leaves the brush with us, and that is the one branch where I call DeleteObject.

For the quit message, the window procedure should stop posting one. It is a thread-wide signal, while what the loop needs to know is that this particular window is gone. WM_DESTROY therefore sets the run's window to null, and the loop continues only while that member is set. The alternative is to keep PostQuitMessage and drain a WM_QUIT after the final DestroyWindow, but that could also swallow a quit posted by someone else. The loop still honours a WM_QUIT that it reads, and I want a comment there, since the check could otherwise look like dead code.

The window procedure now has to find its run. I pass the run's address as the last argument of CreateWindowExA and store it in GWLP_USERDATA when WM_NCCREATE arrives, which works in the 32-bit build as well. A top-level window can receive a message such as WM_GETMINMAXINFO before WM_NCCREATE, so the pointer may still be null; those messages go straight to DefWindowProcA. Keeping a file-scope pointer to the run would be shorter, but it would retain the shared state that caused part of this trouble.

The order at the end of a run has to hold. Today the window is destroyed first, then "end" is written, then the log is closed. I keep the explicit DestroyWindow in the function for that reason, and because a class cannot be unregistered while a window of it exists. The destructor then unregisters the class and closes the log, which also flushes the "end" line. A failed call still writes no "end". The formats in Record and the "window" and "ready" lines stay exactly as they are, because the harness reads them.

With the new lines the same two calls both return true. Because the log is opened in append mode, it holds two complete sequences, each with its "window" line, "ready", any input lines and "end", and the second run lasts its full second. A window closed early also behaves as before: WM_DESTROY clears the member, the loop ends, the final DestroyWindow is skipped, and "end" is written.

A test should make two timed calls in one process with the same class name, then check that both return true, that the log has two "ready" and two "end" lines, and that the second call takes about as long as it was asked to. The duration check is the one that catches a stale WM_QUIT. A second case should register a class of the same name beforehand, expect false, and then confirm that the class is still registered and that the log file can be deleted, which shows that its handle was closed.

@@ -10,18 +10,33 @@
 namespace inspect {
 namespace {
 
-std::FILE* recordLog = nullptr;
+// What one run holds. The destructor closes the log and unregisters the class,
+// as far as the run got, so that a later run in the same process starts afresh;
+// the window must be gone by then.
+struct RecordingRun {
+  std::FILE* log = nullptr;
+  std::string className;  // empty until the class is registered
+  HWND window = nullptr;  // null again once the window is destroyed
 
-void Record(UINT msg, WPARAM wParam, LPARAM lParam, POINT pt) {
-  if (!recordLog) return;
+  RecordingRun() = default;
+  RecordingRun(const RecordingRun&) = delete;
+  RecordingRun& operator=(const RecordingRun&) = delete;
+  ~RecordingRun() {
+    // The system deletes the class's background brush along with the class.
+    if (!className.empty()) UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
+    if (log) std::fclose(log);
+  }
+};
+
+void Record(std::FILE* log, UINT msg, WPARAM wParam, LPARAM lParam, POINT pt) {
   // Key messages also show the scan code their lParam carries.
   if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST)
-    std::fprintf(recordLog, "%04X %04llX %ld %ld sc %02X\n", msg, static_cast<unsigned long long>(wParam), pt.x, pt.y,
+    std::fprintf(log, "%04X %04llX %ld %ld sc %02X\n", msg, static_cast<unsigned long long>(wParam), pt.x, pt.y,
                  static_cast<unsigned>((lParam >> 16) & 0xFF));
   else
-    std::fprintf(recordLog, "%04X %04llX %ld %ld\n", msg, static_cast<unsigned long long>(wParam), pt.x, pt.y);
+    std::fprintf(log, "%04X %04llX %ld %ld\n", msg, static_cast<unsigned long long>(wParam), pt.x, pt.y);
   // The harness reads the log while the window runs.
-  std::fflush(recordLog);
+  std::fflush(log);
 }
 
 bool IsInputMessage(UINT m) {
@@ -30,16 +45,24 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // Null for a message that comes before WM_NCCREATE.
+  auto* run = reinterpret_cast<RecordingRun*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+  if (!run) return DefWindowProcA(w, msg, wParam, lParam);
   switch (msg) {
     case WM_CONTEXTMENU: {
       // Sent, not queued: DefWindowProc makes it from a right release that
       // reached the window, so it is evidence of that release too.
       POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      Record(msg, wParam, 0, pt);
+      Record(run->log, msg, wParam, 0, pt);
       return 0;
     }
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // Ends the loop. A WM_QUIT could outlive this run and end the next one.
+      run->window = nullptr;
       return 0;
     default:
       return DefWindowProcA(w, msg, wParam, lParam);
@@ -49,8 +72,9 @@
 }  // namespace
 
 bool RunRecordingWindow(const std::string& className, platform::Rect bounds, const std::string& logPath, double seconds) {
-  recordLog = std::fopen(logPath.c_str(), "ab");  // plain "\n" lines for the harness
-  if (!recordLog) return false;
+  RecordingRun run;
+  run.log = std::fopen(logPath.c_str(), "ab");  // plain "\n" lines for the harness
+  if (!run.log) return false;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordingProc;
@@ -59,10 +83,15 @@
   // A flat mid grey: whatever is drawn over it shows in a capture.
   wc.hbrBackground = CreateSolidBrush(RGB(128, 128, 128));
   wc.lpszClassName = className.c_str();
-  if (!RegisterClassA(&wc)) return false;
+  if (!RegisterClassA(&wc)) {
+    DeleteObject(wc.hbrBackground);  // no class took it over
+    return false;
+  }
+  run.className = className;
   HWND w = CreateWindowExA(WS_EX_TOPMOST, className.c_str(), "Recording window", WS_OVERLAPPEDWINDOW, bounds.left,
-                           bounds.top, bounds.Width(), bounds.Height(), nullptr, nullptr, instance, nullptr);
+                           bounds.top, bounds.Width(), bounds.Height(), nullptr, nullptr, instance, &run);
   if (!w) return false;
+  run.window = w;
   ShowWindow(w, SW_SHOWNORMAL);
   UpdateWindow(w);
   SetForegroundWindow(w);
@@ -72,33 +101,33 @@
   GetWindowRect(w, &wr);
   GetClientRect(w, &cr);
   MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&cr), 2);
-  std::fprintf(recordLog, "window %ld %ld %ld %ld client %ld %ld %ld %ld\n", wr.left, wr.top, wr.right, wr.bottom,
+  std::fprintf(run.log, "window %ld %ld %ld %ld client %ld %ld %ld %ld\n", wr.left, wr.top, wr.right, wr.bottom,
                cr.left, cr.top, cr.right, cr.bottom);
-  std::fprintf(recordLog, "ready\n");
-  std::fflush(recordLog);
+  std::fprintf(run.log, "ready\n");
+  std::fflush(run.log);
 
   const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   bool quit = false;
-  while (!quit) {
+  while (!quit && run.window) {
     ULONGLONG now = GetTickCount64();
     if (now >= due) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(due - now), QS_ALLINPUT);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      // The window posts none itself, but one from elsewhere ends the run too.
       if (m.message == WM_QUIT) {
         quit = true;
         break;
       }
       // Logged as the queue hands it over, that is after every hook let it pass.
-      if (IsInputMessage(m.message)) Record(m.message, m.wParam, m.lParam, m.pt);
+      if (IsInputMessage(m.message)) Record(run.log, m.message, m.wParam, m.lParam, m.pt);
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
   }
-  if (IsWindow(w)) DestroyWindow(w);
-  std::fprintf(recordLog, "end\n");
-  std::fclose(recordLog);
-  recordLog = nullptr;
+  // Before the "end" line, and before the class is unregistered.
+  if (run.window) DestroyWindow(run.window);
+  std::fprintf(run.log, "end\n");
   return true;
 }
 
